When a long wire text is shortened for the log, only its beginning is shown. Two long paths that share their folders therefore look alike, because the file name at the end is lost. A shortened text should also show its last few characters, within the same character limit, so the beginning gets a little shorter. Texts within the limit, and the reported byte count, should stay as they are.

Shown walks the decoded text, counts characters in chars, and stops as soon as chars reaches maxChars. It then appends the marker with the wire length in bytes and leaves the loop, so whatever follows the limit is dropped. That suits texts that differ early, but paths usually differ late. The web port logs its 404 lines with Shown(r.path, 80), so two missing files deep in the same folder can produce the same quoted text if their lengths match. The part that tells them apart is exactly the part that is cut.

I want to keep both ends of a cut text. Raising maxChars in the callers would only move the problem to longer paths, and it would make every cut line longer. Showing the end on top of maxChars characters would break the meaning of the limit. So I split the limit: a quarter of it, rounded down, goes to the end of the text, and the rest goes to the beginning. The beginning keeps the larger share because it says what kind of text this is. A request line also ends in its protocol version, which uses up some of the tail, so a much smaller share than a quarter would be of little use there.

For example, take the twelve characters abcdefghijkl with maxChars 8. Today the result is "abcdefgh...(12 bytes)", quotes included. With the split, head is 6 and tail is 2, so the result is "abcdef...(12 bytes)...kl". With a limit of 80 and an ASCII path of 100 characters, today's output holds the first 80 characters, while the new output holds the first 60 and the last 20. The number in the marker is still the length of the whole wire text, not the number of characters left out.

I keep the single loop and let it jump from the end of the head to the start of the tail, so control characters in the tail go through the same \x escaping and still count as one character each. The jump happens once: a cut text is longer than head plus tail, so the new index is always past head. A limit below 4 gives a tail of 0, and then the loop stops after the marker, just as it does today. A negative limit currently behaves like 0, because chars starts at 0 and the comparison holds at once. Clamping the limit to 0 preserves that, and an empty text still gives just the two quotes.

A test should pin down the twelve-character example at limits 8 and 3, where the second still gives "abc...(12 bytes)". It should also check that a text of exactly maxChars characters comes out whole without a marker, and that a tab among the last characters of a cut text appears as \x09. Anything that searches the log for a long prefix of a cut text now finds fewer leading characters, which is the price of keeping the limit.

@@ -24,6 +24,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One part in this many of the characters Shown keeps of a cut text comes from the text's end,
+// where paths that share their folders differ.
+constexpr int kShownTailShare = 4;
+
+} // namespace
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -205,20 +213,28 @@
     const QString text = FromWire(wire);
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), maxChars) + 16);
-    int chars = 0;
-    for (QChar c : text) {
-        // The text is cut after maxChars characters, but the appended count is the wire length in
-        // bytes.
-        if (chars >= maxChars) {
+    // A text longer than the limit keeps its first head and last tail characters, which together
+    // make up the limit: 80 keeps 60 and 20.
+    const qsizetype limit = std::max(maxChars, 0);
+    const qsizetype tail = limit / kShownTailShare;
+    const qsizetype head = limit - tail;
+    const bool cut = text.size() > limit;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cut && i == head) {
+            // The count is the wire length of the whole text in bytes, not what is left out.
             out += QStringLiteral("...(%1 bytes)").arg(wire.size());
-            break;
-        }
+            // A limit under 4 leaves no room for the end.
+            if (tail == 0)
+                break;
+            out += QStringLiteral("...");
+            i = text.size() - tail;
+        }
+        const QChar c = text.at(i);
         // A tab, for example, appears as \x09.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
-        ++chars;
     }
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
